The `--zone` part of the `--help` text trusts the window's zone list blindly. A default index outside the list is read unchecked. An entry whose offset is not written like "GMT-05:00" gets cut in the wrong place and printed anyway. The entry range, the offsets at both ends of the list and the entry in the `--zone` example are typed by hand, so they go stale when the list changes.

A bad default index or a malformed entry should stop the build, and these figures should agree with the list. With today's list, the help must read exactly as it does now.

The help describes `--zone` from two kinds of source. The default entry's number comes from `kDefaultZoneIndex`, and its offset is cut from `kTimeZoneEntries` by `DefaultZoneOffsetText`. The range "0 to 29", the offsets "GMT-12:00 to GMT+12:00" and the example's `--zone 14` are typed into the literals. The first kind follows the list but trusts it completely, and the second kind does not follow it at all.

The trust is explicit in the present comments. The index "is used unchecked and must lie within the list", and the entry "has to keep its hours padded to two digits". Both are real requirements, but nothing enforces them. If someone sets `kDefaultZoneIndex` to 30 while the list has 30 entries, `kTimeZoneEntries[30]` reads past the end of the array, which is undefined behaviour in the one command a confused user runs first.

A malformed entry fails more quietly. Suppose entry 7 begins "GMT-5:00 Eastern Time". `substr(0, 9)` takes the eight characters of the offset and the blank after them, so the help reads "entry 7 is GMT-5:00  (default 7)" with two blanks. With a shorter head, the ninth character would be a letter of the place name. If the whole entry were only "GMT", `substr` would return those three letters without any complaint.

The obvious lenient repair is to cut at the first blank instead of after nine characters. I decide against it. The list's header says that `ZoneHoursOf` reads the offset from characters 4 to 9, so an unpadded entry is probably misread there as well. A tolerant help would print a tidy "GMT-5:00" while the computation works from something else. The fixed form is a rule for the whole program, and the help should insist on it rather than hide a breach.

Because the list and the default index are both `constexpr`, the right moment to insist is the build. A run-time exception would turn a programmer's mistake into a failing `--help` on the user's machine, and a fallback text would only disguise the mistake. A `static_assert` costs nothing at run time and names the fault to the person who has just made it. The project already needs C++20 for its defaulted `operator==`, so a `constexpr` `std::all_of` and `starts_with` are available.

I write the form once, as `kOffsetForm` with the value "GMT+00:00", where '+' stands for either sign and '0' for any digit. `HasOffsetHead` compares an entry with it character by character and also requires a blank right after it. Its size replaces the constant 9, so the length that is cut and the form that is checked cannot drift apart. For "GMT-5:00 Eastern Time" the character at position 9 is 'E' and not a blank, so the check is false and the build stops. For "GMT-05:00 Eastern Time" every position fits.

The blank matters as much as the digits. Without that condition, an entry such as "GMT-05:000" would pass on its first nine characters and be cut in the middle of a number. The size test comes first, so an entry of nine characters or fewer is refused before any position beyond its end is looked at. I apply the check to every entry and not only to the default, because the help now prints the first and last offsets too, and a bad entry in the middle is just as wrong for the user who selects it.

For the index, `HoldsZoneEntry` rejects negative values before it converts to `size_t`, since a converted -1 would otherwise rely on being a huge number. Asserting it for `kDefaultZoneIndex` also proves that the list is not empty, so `size() - 1`, `front()` and `back()` are safe. `ZoneOffsetText` can then build its string directly from the pointer and the length, because every entry is known to be longer than nine characters.

The range has to come from the list for the same reason. If a thirty-first entry were appended, say one that begins "GMT+13:00 ", the present text would still say "0 to 29" and "GMT+12:00", which tells users that a valid entry does not exist. With `kTimeZoneEntries.size() - 1` and the offset of `back()`, it says "0 to 30" and "GMT+13:00". This relies on the list running from west to east, as it does today, and I state that in the comment on the helper.

The example needs slightly more care than a bounds check. Its place lies at 15 39 East, and entry 14 is "GMT+01:00". If an entry were inserted further up, 14 would still be a valid number but would mean a different offset, and the example would quietly show the wrong clock times. So I give the number the name `kExampleZoneIndex` and assert that its entry begins with "GMT+01:00". I keep it separate from `kStoredZoneIndex`, which is also 14, because that constant describes what the window's control holds before activation and has no reason to move together with an example.

Today's output must not change by a single character. The command streams the string to its output, and the tests read the help text, so the literals around the new values have to keep every blank, comma and line feed. The range is still "(0 to 29)", the next line still runs "offsets from GMT-12:00 to GMT+12:00, which the manual page", the default still reads "entry 7 is GMT-05:00 (default 7)", and the example still says `--zone 14 --from 2026-04-15`. The comment in `ReportHelpText` that calls the zone range plain text becomes false, so it has to change too.

A run-time test cannot exercise a failed `static_assert`, so the refusals are proved by the build itself. What a test can usefully pin down is the agreement between the help and the list: that the text contains the last index in its range, the first nine characters of the first and last entries, and the default entry's number next to its offset. If the expected values are built from `kTimeZoneEntries` and not typed again, the test keeps its meaning when the list grows.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/HelpText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/WindowDefaults.h"
 #include "app/ZoneList.h"
@@ -14,20 +18,47 @@
 
 namespace {
 
-// "GMT-05:00", the offset at the head of the default zone entry.
-std::string DefaultZoneOffsetText() {
-  // Nine is the length of the head of an entry in the form "GMT-05:00": three letters, a sign, two
-  // digits of hours, a colon and two digits of minutes, so 3 + 1 + 2 + 1 + 2. The count is fixed
-  // and nothing looks for the end of the offset. The default entry therefore has to keep its hours
-  // padded to two digits: with "GMT-5:00" at its head, the ninth character would already belong to
-  // whatever follows the offset, and the help would print it.
-  constexpr size_t kOffsetChars = 9;
-  // The offset is cut from the list entry itself, not written out a second time, so a change of
-  // kDefaultZoneIndex or of that entry reaches the help without an edit here. The index is used
-  // unchecked and must lie within the list. Taking the substring from position 0 cannot throw,
-  // even for an empty entry: one shorter than nine characters comes back whole.
-  return std::string(kTimeZoneEntries[kDefaultZoneIndex]).substr(0, kOffsetChars);
+// The form of the offset at the head of a zone entry: '+' stands for either sign, '0' for any
+// digit. ZoneHoursOf relies on the same fixed places, so an entry in another form is refused here
+// and not merely printed differently.
+constexpr std::string_view kOffsetForm = "GMT+00:00";
+
+// The entry the --zone example names: GMT+01:00, which suits the example's longitude 15 39 East.
+constexpr int32_t kExampleZoneIndex = 14;
+
+// Whether the list has an entry of this index.
+constexpr bool HoldsZoneEntry(int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < kTimeZoneEntries.size();
 }
+
+// Whether an entry begins with an offset in kOffsetForm and a blank after it.
+constexpr bool HasOffsetHead(std::string_view entry) {
+  if (entry.size() <= kOffsetForm.size() || entry[kOffsetForm.size()] != ' ') return false;
+  for (size_t i = 0; i < kOffsetForm.size(); ++i) {
+    const char c = entry[i];
+    if (kOffsetForm[i] == '+') {
+      if (c != '+' && c != '-') return false;
+    } else if (kOffsetForm[i] == '0') {
+      if (c < '0' || c > '9') return false;
+    } else if (c != kOffsetForm[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The list is constant, so a fault in it stops the build and never reaches a user's --help.
+static_assert(HoldsZoneEntry(kDefaultZoneIndex), "kDefaultZoneIndex must lie within the zone list");
+static_assert(std::all_of(kTimeZoneEntries.begin(), kTimeZoneEntries.end(), HasOffsetHead),
+              "every zone entry must begin with an offset like \"GMT-05:00\" and a blank");
+static_assert(HoldsZoneEntry(kExampleZoneIndex) &&
+                  std::string_view(kTimeZoneEntries[kExampleZoneIndex]).starts_with("GMT+01:00"),
+              "the --zone example must name the entry of GMT+01:00");
+
+// "GMT-05:00", the offset at the head of an entry of the list; the checks above make sure that
+// the entry is long enough. The help takes the first and the last entry's offsets for the ends of
+// the range, which holds as long as the list runs from west to east.
+std::string ZoneOffsetText(const char* entry) { return std::string(entry, kOffsetForm.size()); }
 
 }  // namespace
 
@@ -38,9 +69,10 @@
 // that ends before it and another that begins after it: the quotation mark opened before the
 // default latitude is closed by the literal that follows.
 std::string ReportHelpText() {
-  // The default coordinates, the default zone, the plot box's size and the location data's path
-  // come from constants and follow them. Every other figure is plain text, such as the zone range
-  // 0 to 29, the elevation limit 10000 or the bands -6,-4 and -4,6, and has to be edited by hand
+  // The default coordinates, the plot box's size and the location data's path come from constants
+  // and follow them; so do the default zone, the range of --zone with the offsets at its two ends
+  // and the entry in the --zone example. Every other figure is plain text, such as the
+  // elevation limit 10000 or the bands -6,-4 and -4,6, and has to be edited by hand
   // when the behaviour it describes changes. Descriptions start after 22 characters: "  --lat
   // TEXT" takes 12 and ten blanks follow, while "  --list-cities PATTERN" takes 23, so its
   // description begins on the next line. Each printed line needs its own \n, and \\\n prints a
@@ -83,10 +115,15 @@
       "  --time HH:MM[:SS]   local clock time, daylight saving included (default 12:00:00)\n"
       "\n"
       "Time zone:\n"
-      "  --zone N            time zone, entry N (0 to 29) of the window's list of fixed\n"
-      "                      offsets from GMT-12:00 to GMT+12:00, which the manual page\n"
+      "  --zone N            time zone, entry N (0 to " +
+      std::to_string(kTimeZoneEntries.size() - 1) +
+      ") of the window's list of fixed\n"
+      "                      offsets from " +
+      ZoneOffsetText(kTimeZoneEntries.front()) + " to " + ZoneOffsetText(kTimeZoneEntries.back()) +
+      ", which the manual page\n"
       "                      lists; entry " +
-      std::to_string(kDefaultZoneIndex) + " is " + DefaultZoneOffsetText() + " (default " +
+      std::to_string(kDefaultZoneIndex) + " is " +
+      ZoneOffsetText(kTimeZoneEntries[kDefaultZoneIndex]) + " (default " +
       std::to_string(kDefaultZoneIndex) + ")\n"
       "  --dst N             hours of daylight saving added to local time: 0, 1 or 2\n"
       "                      (default 0)\n"
@@ -169,7 +206,9 @@
       "  zenthra-report --lat 52.52 --lon 13.405 --east --tz Europe/Berlin --year 2026 --csv\n"
       "  zenthra-report --city \"Berlin, Germany\" --date 2026-06-21\n"
       "  zenthra-report --list-cities \"Springfield, M\"\n"
-      "  zenthra-report --lat \"78 13\" --lon \"15 39\" --east --zone 14 --from 2026-04-15 \\\n"
+      "  zenthra-report --lat \"78 13\" --lon \"15 39\" --east --zone " +
+      std::to_string(kExampleZoneIndex) +
+      " --from 2026-04-15 \\\n"
       "      --to 2026-05-01\n"
       "  zenthra-report --place 27.7172,85.324 --tz Asia/Kathmandu --json\n"
       "  zenthra-report --analemma shadow --csv --png analemma.png\n"
